When an option or a preference is mistyped, the message only says that the name is unknown. Someone who types `--fulscreen`, or writes `sacle` in the preferences file, has to search the whole help text for a name they nearly had right. The message should also offer the known name that was most likely meant, if one differs by just a small typing slip. An option should be offered with its dashes, and a preference as the file spells it. Names that resemble nothing known, and stray words without leading dashes, should keep today's message.

When CLI11 finishes, `Parse` takes the arguments it did not recognise from `app_.remaining()` and reports the first one. On the command line the message is "unknown option '...' (see --help)", and for a preference it is "unknown preference '...'". Both quote what the user wrote and stop there. The parser already holds every valid name at that moment, so it could say which one was nearly typed.

The need is strongest for preferences. The preferences reader passes each name and value to `ParsePreference`, and that message does not even point to `--help`. A wrong letter in the file therefore leaves the user to work out alone what the right name would have been.

The change belongs in the branch that handles `extras`, because both messages are worded there. `allow_extras` is already set so that `Parse` can choose its own words instead of showing the library's. I keep the existing text as it is and append the suggestion after it. A reader who knows today's message still recognises it, and a caller that looks for its beginning still finds it.

For the list of names I use `app_.get_options()` and each option's `get_lnames()`, not the parser's own `entries_`. An `Entry` holds one spelling for messages, so a switch such as `--capture` with its `--no-capture` form would offer only one of the two, and `--export` has no entry at all. CLI11's list has every long spelling. It also holds only what the parser at hand registered, so a preference is never answered with an option that works only on the command line. A separate table of names would be one more thing to update with each new option.

Closeness is an edit distance that counts an inserted, removed or replaced character as one, and two swapped neighbours as one as well. The swap matters because it is a very common slip, and a plain Levenshtein distance would count it as two. I allow one edit for names shorter than eight characters and two from eight on. With two edits allowed on four-letter names, `seed` as a preference would be answered with `keep`, which is worse than no answer at all.

Take `--fulscreen` on the command line. Today the message is "unknown option '--fulscreen' (see --help)". With the change the name without dashes, `fulscreen`, is one insertion away from `fullscreen`, so the message becomes "unknown option '--fulscreen' (see --help); did you mean --fullscreen?". For the preference `sacle`, today's "unknown preference 'sacle'" becomes "unknown preference 'sacle'; did you mean 'scale'?", since one swap is enough. `--bogus` is not close to any name and keeps its present message.

An unknown argument can also carry a value, as in `--fulscreen=yes`. `PreferenceName` already removes the leading dashes and everything from the equals sign on, so I use it for both kinds of argument and widen its comment to say so. The quoted text on the command line still shows the whole argument through `Excerpt`, as it does now. Only the comparison uses the bare name.

I compare only arguments that begin with two dashes. A stray word is more likely a value in the wrong place than an option that lost its dashes, and guessing there would often mislead. Arguments with a single dash are left out too, because CLI11 reads them as short options and may already have taken the first letter off. Preferences always pass this test, since `ParsePreference` puts the two dashes in front itself.

The distance table grows with both lengths, and an argument can be very long. The option tests already pass a value of 100000 digits, and the option parser has a fuzz target. A name longer than the known name plus its allowed edits cannot be close enough, so I skip it before any table is built. That keeps each table to the size of an ordinary option name. If two names are equally close, the one registered first wins, so the result is always the same. The suggestion comes from the registered names and not from the input, so it cannot bring control bytes into the message.

Tests should pin both example messages in full, a misspelt option with a value attached, and `--no-captur` to show that the second spelling of a switch is offered. They should also pin a distant name, a stray word and the preference `seed`, all of which must keep the exact message of today. Any existing test that compares the whole message for a near miss would now see the longer text, so those expectations still have to be checked. Whether parsing succeeds does not change for any input, because the new code runs only where `Parse` already returns false.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "hosts/common/command_line/option_values.h"
@@ -19,6 +20,28 @@
 // Where an option belongs: a window option with --headless, or a headless
 // one without it, is an error.
 enum class Scope { Any, Window, Headless };
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // What the parser remembers of an option beyond CLI11's own record; the checks after parsing walk
 // these entries. `name` is the spelling that messages use and that Given looks up.
@@ -44,7 +67,7 @@
         // for the plain flag registered below.
         app_.set_help_flag();
         // Unknown arguments are collected instead of thrown, so that Parse can word the message
-        // for a preference or for the command line.
+        // for a preference or for the command line and offer the name that was probably meant.
         app_.allow_extras();
         if (!preferences) {
             Flag("-h,--help", options.help, Scope::Any, "--help");
@@ -132,8 +155,18 @@
         // message.
         const std::vector<std::string> extras = app_.remaining();
         if (!extras.empty()) {
-            error = preferences_ ? "unknown preference '" + Excerpt(PreferenceName(extras.front())) + "'"
-                                 : "unknown option '" + Excerpt(extras.front()) + "' (see --help)";
+            const std::string& unknown = extras.front();
+            const std::string name = PreferenceName(unknown);
+            // A stray word is more likely a misplaced value than a misspelt option, so only what
+            // begins with two dashes is compared; a preference always does.
+            const std::string meant = unknown.rfind("--", 0) == 0 ? ClosestName(name) : std::string();
+            if (preferences_) {
+                error = "unknown preference '" + Excerpt(name) + "'";
+                error += meant.empty() ? "" : "; did you mean '" + meant + "'?";
+            } else {
+                error = "unknown option '" + Excerpt(unknown) + "' (see --help)";
+                error += meant.empty() ? "" : "; did you mean --" + meant + "?";
+            }
             return false;
         }
         for (const Entry& entry : entries_) {
@@ -188,7 +221,33 @@
         entries_.push_back({option, Scope::Window, name.empty() ? names : name, nullptr, true});
     }
 
-    // "--name=value" as a preferences file had it.
+    // The known name, without dashes, that `name` is most likely a misspelling of; empty when none
+    // is close. Of equally close names the one registered first is taken.
+    std::string ClosestName(const std::string& name) const
+    {
+        std::string closest;
+        size_t best = 0;
+        // CLI11's own list, because the entries lack --export and hold one spelling of a switch.
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                // Two slips in a short name could turn it into quite another one.
+                const size_t allowed = known.size() < 8 ? 1 : 2;
+                // Too long to be close; this also keeps a huge argument out of the distance table.
+                if (name.size() > known.size() + allowed) {
+                    continue;
+                }
+                const size_t distance = EditDistance(name, known);
+                if (distance <= allowed && (closest.empty() || distance < best)) {
+                    closest = known;
+                    best = distance;
+                }
+            }
+        }
+        return closest;
+    }
+
+    // The bare name in "--name=value": a preference as its file had it, or an option's name
+    // without the dashes.
     static std::string PreferenceName(const std::string& arg)
     {
         // Undoes what ParsePreference put together: "--colour=red" becomes "colour", the name as
